The tests for Masseneinfuegung check a duplicate row only when both copies arrive in the same batch. Importing a card again leads to another case: a new batch repeats a trip that an earlier, committed batch has already stored. No check here covers that. We want it covered on both database kinds. Such a batch must raise DoppelterEintrag, none of its own rows may remain, and the trip stored before must still be there. The existing duplicate test must keep its checks, and the way card trips are written should not be spelled out twice.

The present duplicate test writes three rows into T_basis inside one Transaction. All of them have the CFID 4711 and the KFZid "7 - A", and their start times are 2006-04-01, 2006-04-02 and again 2006-04-01, each at 07:00:00. The third row repeats the first, so the conflict lies entirely within the batch. The file header describes the same scope: one test for texts and a NULL time, and one for a duplicate row.

That leaves out the conflict with a row that is already committed. A user who reads the same card twice probably produces exactly this: the first import is stored, and the second brings the same trip along with newer ones. Masseneinfuegung promises DoppelterEintrag for any row that breaks a unique key, and it uses a prepared INSERT per row on SQLite but a COPY stream on the server. I want that promise pinned down on both engines for stored rows too, because a check for repetitions within one batch would satisfy the present test without ever looking at the table.

The new test starts with a batch holding just the trip of 2006-04-01 07:00:00 and commits it. A second batch then brings 2006-04-02 07:00:00 followed by 2006-04-01 07:00:00. I put the new trip first on purpose. If the repeated trip came first, SQLite could refuse it before the new one was ever written, and the test would say little about whether the accepted part of a refused batch disappears.

After the refusal I check two numbers. The total count in T_basis must be 1, and the count of rows whose Startzeit is 2006-04-01 07:00:00 must also be 1. If the trip of 2006-04-02 survived, the total would be 2. If the stored trip were lost and the new one kept, the total would still be 1, but the second count would be 0. So the total alone is not enough. I compare Startzeit in SQL rather than reading it back as text, so the test does not depend on how a server date-time is formatted on the way out.

The second batch runs in its own scope with its own Transaction that is never committed, so leaving the scope rolls it back. EXPECT_THROW surrounds the whole writing of the batch, including abschliessen. That is the right boundary, because the class states that a failure shows at the latest from abschliessen, and zeile may already raise it on an engine that runs each row at once. The test therefore does not prescribe which of the two calls throws. The start times go into a named list first, which keeps the EXPECT_THROW line short.

Both duplicate tests need the same table, the same three columns and the same CFID and KFZid. Copying the column list and the zeile calls would bury the only thing that differs, which is the start times. I therefore move the writing into a static helper of the fixture, kartenfahrten, which takes the start times, writes one row for each and calls abschliessen. It deliberately opens no Transaction, because whether the rows are committed is what the tests want to decide for themselves.

The existing test then passes its three start times to the helper, and it gets the same three rows in the same order with the same columns. Its commit stays directly after the writing, so the remark that DoppelterEintrag may come from zeile, abschliessen or commit still holds. The explanation of which row is the duplicate has to be reworded, since the rows are now start times in a list.

The file header also has to change, because it speaks of one other test besides the one for texts. It should say that two tests deal with duplicates, and what each of them checks beyond the refusal: a connection that stays usable in one, a stored row that stays in the other. Masseneinfuegung itself needs no change, since the expectations follow from what it already promises and from the rollback of an uncommitted Transaction.

@@ -2,8 +2,10 @@
  * Tests Masseneinfuegung, which writes many rows into a table for a given list of columns. Rows
  * are passed with zeile and finished with abschliessen inside a Transaction that is committed
  * afterwards. The tests run on both database kinds. One test checks that texts with special
- * characters and a NULL time come back unchanged. The other checks that a duplicate row raises
- * DoppelterEintrag, leaves none of the batch behind and leaves the connection usable.
+ * characters and a NULL time come back unchanged. Two check that a duplicate row raises
+ * DoppelterEintrag and leaves none of its batch behind: one repeats a row of the same batch and
+ * also checks that the connection stays usable, the other repeats a row stored before and also
+ * checks that the stored row stays.
  */
 #include "db/DatabaseError.h"
 #include "db/Masseneinfuegung.h"
@@ -12,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
-class MasseneinfuegungTest : public BeideDatenbanken {};
+class MasseneinfuegungTest : public BeideDatenbanken {
+protected:
+    // Writes one batch of card trips that differ only in their start time. The caller holds the
+    // Transaction and decides whether the trips stay.
+    static void kartenfahrten(const QStringList& startzeiten)
+    {
+        Masseneinfuegung rohfahrten(QStringLiteral("T_basis"),
+                                    {QStringLiteral("CFID"), QStringLiteral("Startzeit"), QStringLiteral("KFZid")});
+        for (const QString& startzeit : startzeiten)
+            rohfahrten.zeile({QStringLiteral("4711"), startzeit, QStringLiteral("7 - A")});
+        rohfahrten.abschliessen();
+    }
+};
 MIT_BEIDEN_DATENBANKEN(MasseneinfuegungTest);
 
 TEST_P(MasseneinfuegungTest, TexteKommenUnveraendertAn)
@@ -43,16 +57,12 @@
 
 TEST_P(MasseneinfuegungTest, DoppelteKartenfahrtLaesstNichtsZurueck)
 {
-    const QStringList spalten = {QStringLiteral("CFID"), QStringLiteral("Startzeit"), QStringLiteral("KFZid")};
     try {
         Transaction transaktion;
-        Masseneinfuegung rohfahrten(QStringLiteral("T_basis"), spalten);
-        rohfahrten.zeile({QStringLiteral("4711"), QStringLiteral("2006-04-01 07:00:00"), QStringLiteral("7 - A")});
-        rohfahrten.zeile({QStringLiteral("4711"), QStringLiteral("2006-04-02 07:00:00"), QStringLiteral("7 - A")});
-        // The same CFID and start time as the first row, so this row is the duplicate; the second
-        // row differs only in its start time.
-        rohfahrten.zeile({QStringLiteral("4711"), QStringLiteral("2006-04-01 07:00:00"), QStringLiteral("7 - A")});
-        rohfahrten.abschliessen();
+        // The third row has the same CFID and start time as the first, so it is the duplicate; the
+        // second row differs only in its start time.
+        kartenfahrten({QStringLiteral("2006-04-01 07:00:00"), QStringLiteral("2006-04-02 07:00:00"),
+                       QStringLiteral("2006-04-01 07:00:00")});
         transaktion.commit();
         // Reached only if nothing threw; the DoppelterEintrag may come from zeile, abschliessen or
         // commit, and in each case commit is not reached.
@@ -66,3 +76,21 @@
     // This row has the same start time as the refused one and is stored, so the count is 1.
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_basis"), 1);
 }
+
+TEST_P(MasseneinfuegungTest, GespeicherteKartenfahrtWeistStapelAb)
+{
+    {
+        Transaction transaktion;
+        kartenfahrten({QStringLiteral("2006-04-01 07:00:00")});
+        transaktion.commit();
+    }
+    {
+        // The new trip comes first, so it is already written when the repeated one is refused.
+        const QStringList startzeiten = {QStringLiteral("2006-04-02 07:00:00"), QStringLiteral("2006-04-01 07:00:00")};
+        Transaction transaktion;
+        EXPECT_THROW(kartenfahrten(startzeiten), DoppelterEintrag);
+    }
+    // One row is left, and it is the trip stored before.
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_basis"), 1);
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_basis WHERE Startzeit = '2006-04-01 07:00:00'"), 1);
+}
